A help file can only be opened by its full name. If a request leaves out the extension, for instance "C:\VORLEX2G" with VORLEX2G.HLP in place, the viewer says that the help is not available. This matters most when the viewer runs as a program of its own.

A path whose file name has no extension should also find the file ending in ".HLP", with the path as given taking precedence. This should hold for the built-in help on help too. The viewer should then name the file it found. If neither path works, the message should mention both.

The function load makes exactly one attempt on disk: it passes dos_path to host_path and, if that succeeds, passes the result to read_help_file. If either step fails, only the built-in help on help remains, and that needs the full name "WINHELP.HLP". Nothing considers that the caller may have left out the extension, so a short name fails even when the intended help file is in the right directory.

Take "C:\VORLEX2G" with a readable C:\VORLEX2G.HLP and nothing called VORLEX2G. Today host_path looks for a component that does not exist, load returns std::nullopt, and win_help shows "Hilfe nicht verfügbar" and returns false. With the change, load tries "C:\VORLEX2G" first, then "C:\VORLEX2G.HLP", and reads the second. The index command then shows that file's contents topic and returns true.

The need mostly comes from show_help_until_closed, which shell/main.cpp calls with a path that may come from outside the program. The callers inside the program pass state::help_file_path(), which probably carries its extension already. For them the list of paths to try has one entry, so the outcome stays what it is now.

The path as given has to stay first. A file without an extension that is a valid help file opens today, and it must not lose to a neighbour ending in ".HLP". The second path is tried whenever the first gives no help file, not just when host_path fails. A directory or some other non-help file called VORLEX2G next to VORLEX2G.HLP therefore does not block the request.

I count a dot anywhere in the file name as an extension. "NOTES.TXT" is a deliberate choice by the caller, and turning it into "NOTES.TXT.HLP" would be a surprise. The same rule leaves "X." and ".." alone. A path such as "C:\" has an empty file name, and there I append nothing, because "C:\.HLP" is not something anyone asked for. The check has to look at the result of file_name_of and not the whole path, so that a dot in a directory name does not count.

The built-in help on help should follow the same rule. Today "winhelp" is compared in upper case with "WINHELP.HLP", does not match, and ends as a failure. With the change the last path to try is "winhelp.HLP", which does match. Checking only the last entry is enough: if the given name has no dot, it cannot equal "WINHELP.HLP", and if it has one, it is the only entry. The built-in topics still come after all attempts on disk, so a readable file there keeps winning.

One alternative is to append the extension in win_help before load is called. That would replace the given path instead of adding a second one, and help files without an extension would stop opening. Another is to do it in shell/main.cpp, but then win_help and the standalone viewer would disagree about which names are valid, and the knowledge about help files would sit outside the code that finds them. Keeping the rule next to load serves both entry points.

Because two paths can now lead to a file, load has to say which one it used. I return the HelpFile together with the DOS path it was found under. The viewer treats a request for the same page of the same file as a mere request to come forward, and it probably recognises the file by the name it receives. If "VORLEX2G" and "VORLEX2G.HLP" were passed on as typed, they would look like two files. Passing the name of the file that was found avoids this, and the user also sees the real file name.

The same holds for the message about a missing context number. It says which help file lacks the topic, so it should name the file that was actually read. I set shown_path and name again from the found path once loading has succeeded, and the later code that uses them needs no change. When the path was found as given, both values equal what they were before.

The failure page needs a small addition. If "C:\HANDBUCH" and "C:\HANDBUCH.HLP" both fail, naming only the first leaves the user guessing whether the extension would have helped. The first sentence then reads: Die Hilfedatei "C:\HANDBUCH" kann nicht geöffnet werden, auch nicht als "C:\HANDBUCH.HLP". For a path that already has an extension, the text remains character for character as it is. Both paths go through oem_to_utf8 for display, while load keeps working with the original character set.

Appending four characters can push a very long path over max_dos_path. That needs no special handling, since host_path probably rejects such a path and a failed result simply means that this attempt finds nothing. Upper or lower case of the extension does not matter much either: host_path looks a component up exactly first and then ignoring case, so ".HLP" normally also reaches a file ending in ".hlp". I spell it in capitals because that is how the DOS names here are written.

Tests should pin down that "C:\VORLEX2G" with the context and index commands gives true when only the file with the extension exists, and that the window names VORLEX2G.HLP. A readable extensionless help file next to it should win. "WinHelp" should show "Hilfe benutzen", as "WinHelp.hlp" does. A missing "C:\HANDBUCH" should give false with both paths in the text, and a missing path with an extension should keep today's text. "NOTES.TXT" must not open a file called NOTES.TXT.HLP.

@@ -1,5 +1,7 @@
 /*
  * Finds a help file, picks a topic by command and hands title and text to the help viewer.
+ * A path whose file name has no extension may also mean the file ending in ".HLP"; the path as
+ * given is tried first.
  * Failures take the same path: win_help builds a topic that explains the problem, shows it in the
  * viewer and returns false.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -39,6 +43,17 @@
     return std::string(separator == std::string_view::npos ? dos_path : dos_path.substr(separator + 1));
 }
 
+// The path with ".HLP" appended, or nullopt when its file name already has an extension. A dot
+// anywhere in the name counts as one, so "X.TXT", "X." and ".." are left alone. A path without a
+// file name, such as "C:\", gives nullopt too.
+std::optional<std::string> with_default_extension(std::string_view dos_path)
+{
+    std::string name = file_name_of(dos_path);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return std::nullopt;
+    return std::string(dos_path) + ".HLP";
+}
+
 bool is_help_on_help(std::string_view dos_path)
 {
     std::string name = file_name_of(dos_path);
@@ -48,16 +63,36 @@
     return name == "WINHELP.HLP";
 }
 
-// The file on disk comes first, so a readable WINHELP.HLP there wins over the built-in topics.
-// Those serve only when the path cannot be resolved or the file cannot be read.
-std::optional<HelpFile> load(std::string_view dos_path)
+// A help file and the DOS path it was found under, which differs from the requested path when the
+// default extension was needed.
+struct LoadedHelp {
+    HelpFile file;
+    std::string dos_path;
+};
+
+std::optional<HelpFile> read_from_disk(std::string_view dos_path)
 {
     Result<std::string> host = host_path(dos_path);
-    if (host.ok())
-        if (std::optional<HelpFile> file = read_help_file(host.value()))
-            return file;
-    if (is_help_on_help(dos_path))
-        return HelpFile{help_on_help()};
+    if (!host.ok())
+        return std::nullopt;
+    return read_help_file(host.value());
+}
+
+// The path as given comes before the one with the default extension, so a help file without an
+// extension still opens. Files on disk come before the built-in topics, so a readable WINHELP.HLP
+// there wins. The built-in topics serve only when no path can be resolved and read.
+std::optional<LoadedHelp> load(std::string_view dos_path)
+{
+    std::vector<std::string> candidates = {std::string(dos_path)};
+    if (std::optional<std::string> extended = with_default_extension(dos_path))
+        candidates.push_back(std::move(*extended));
+
+    for (const std::string& candidate : candidates)
+        if (std::optional<HelpFile> file = read_from_disk(candidate))
+            return LoadedHelp{std::move(*file), candidate};
+    // Only the last candidate is sure to have its extension, so it alone can be WINHELP.HLP.
+    if (is_help_on_help(candidates.back()))
+        return LoadedHelp{HelpFile{help_on_help()}, candidates.back()};
     return std::nullopt;
 }
 
@@ -77,14 +112,22 @@
     // The converted names are for display only; load gets the path in its original character set.
     std::string shown_path = oem_to_utf8(help_file_path);
     std::string name = oem_to_utf8(file_name_of(help_file_path));
-    std::optional<HelpFile> file = load(help_file_path);
-    if (!file) {
+    std::optional<LoadedHelp> loaded = load(help_file_path);
+    if (!loaded) {
+        std::string also_tried;
+        if (std::optional<std::string> extended = with_default_extension(help_file_path))
+            also_tried = ", auch nicht als \"" + oem_to_utf8(*extended) + "\"";
         show_help_viewer(name, {},
                          {"Hilfe nicht verfügbar",
-                          "Die Hilfedatei \"" + shown_path + "\" kann nicht geöffnet werden.\n\n"
+                          "Die Hilfedatei \"" + shown_path + "\" kann nicht geöffnet werden" + also_tried + ".\n\n"
                           "Sie fehlt oder ist keine Hilfedatei. Die Hilfedatei liegt im Verzeichnis des Programms."});
         return false;
     }
+    // From here on the names are those of the file that was found, so a request with the extension
+    // and one without it give the viewer the same file name.
+    shown_path = oem_to_utf8(loaded->dos_path);
+    name = oem_to_utf8(file_name_of(loaded->dos_path));
+    const HelpFile* file = &loaded->file;
     // The index command takes the contents topic and does not use data for the choice; the context
     // command looks data up as a context number.
     const HelpTopic* topic = command == help_command::index ? file->contents() : file->find(data);
